The plot window's minimum-size rules are written out twice: once where the least outer size is computed, and again where a resize decides whether the window must grow. The gap between "Close" and "Print..." and the half button between plot box and button row each appear in both places, so changing one and missing the other would make the two disagree about how small the window may be. The sum for a control's right edge is also repeated throughout. Each of these should be stated once, with the same sizes, positions and order of growth as today.

The layout answers two related questions. `minOuterWidth` and `minOuterHeight` say how small the window may become, and `onResize` checks a given size and returns `Step::Grow` when something does not fit. Both rest on the same geometry, but each spells it out for itself. `PlotWindowFrame.cpp` feeds the two minimum functions into `setMinimumSize`, so the limit given to the toolkit and the limit enforced on a resize have to agree.

The clearest case is the button gap. `minOuterWidth` adds `close_.left + close_.width + plotform::kMinButtonGap` to `printFromRight_`, while `onResize` subtracts the same three-term sum from `printLeft`. The half button is the second case: `minOuterHeight` adds `close_.height / 2`, and `onResize` subtracts `bh / 2` after copying `close_.height` into `bh`. Nothing is wrong with the results today. The weakness is that someone who adjusts one of these has to know about the other.

I want one small function for each shared fact, in the anonymous namespace beside `wholeTwips`. `leastPrintLeft` gives the smallest left edge that "Print..." may have, and `gapAboveRow` gives the distance between plot box and row. Both take the "Close" rectangle as a parameter, so they need no access to the class and its declaration stays as it is.

Two simpler helpers go with them. `rightEdge` replaces the `left + width` sum, which also occurs in the constructor and in `readoutLabel`. `fromClientRight` holds the subtraction from `plotform::kClientWidth`, including the cast to `float`, which the constructor writes three times in a row. The bottom distance, `rowFromBottom_`, is computed once, so a helper for it would save nothing and I leave it alone.

The tempting alternative is to have `onResize` compare the outer size with `minOuterWidth()` and `minOuterHeight()` and grow straight to them. That is shorter, but it changes outcomes. `minOuterWidth` takes the larger of the button and box requirements, whereas `onResize` grows for the buttons first and considers the box only when the buttons already fit. A window that fails both width rules may therefore take two steps now and would take one then. I keep the sequence and share only the quantities behind it.

Within the growth block, the two width rules return the same kind of outcome and differ only in the shortfall. I can pick that shortfall first: the button shortfall if it is positive, otherwise the box shortfall. One return then serves both. I also turn the subtraction round, so that a shortfall is a positive amount added to the outer size; at present it is a negative number that has to be subtracted. The height rule still comes first and still returns by itself.

As an example, take "Close" at left 600 with width 1335, a `printFromRight_` of 3645, a `frameWidth_` of 60 and the gap constant at 200. For an outer width of 5000 with enough height, `clientWidth` is 4940 and `printLeft` is 1295. The present code computes 1295 - 2135 = -840 and returns a width of 5840. The new code computes 2135 - 1295 = 840 and also returns 5840, which is the button requirement inside `minOuterWidth` as well.

To see the order matter, add a plot box at left 120, a `boxRightGap_` of 150 and a minimum plot width of 6000. The outer width 5000 still grows to 5840 first, because the button shortfall is positive. At 5840 the buttons fit exactly, so their shortfall is zero and the box decides: `boxWidth` is 5510, the shortfall is 490, and the window grows to 6330. The present code takes the same two steps, and `minOuterWidth` gives 6330 too.

The boundaries need care because these are `float` values that can fall on half twips. The present tests use `shortfall < 0`, so an exact fit does not grow the window; with the sign reversed, the matching test is `> 0`. The sums keep their order of evaluation: `rightEdge` is added first, then the gap, then the distance from the right. Reversing a subtraction only flips the sign of its rounded result, so I expect the same grown sizes for fractional frame sizes too. When `mayGrow` is false the whole block is still skipped.

Existing tests should pass unchanged, since no outcome is meant to move. A useful test would pin the two-step growth above, checking that the first outcome is the button width and the second the box width. It could also check that a window exactly at `minOuterWidth()` and `minOuterHeight()` is laid out without growing, using whole or half twip values so that the comparison is exact. For the height, with a "Close" height of 255, that covers the 127.5 twips which `gapAboveRow` returns.

@@ -6,6 +6,29 @@
 namespace velmarine::ui {
 
 namespace {
+
+float rightEdge(const ControlRect& control)
+{
+    return control.left + control.width;
+}
+
+// The design distance of a horizontal position from the client area's right edge.
+float fromClientRight(float x)
+{
+    return static_cast<float>(plotform::kClientWidth) - x;
+}
+
+// The least left edge of "Print...": the minimum gap to the right of "Close".
+float leastPrintLeft(const ControlRect& close)
+{
+    return rightEdge(close) + plotform::kMinButtonGap;
+}
+
+// The plot box ends half a button above the button row.
+float gapAboveRow(const ControlRect& close)
+{
+    return close.height / 2;
+}
 
 // Sizes read from the window are recorded in whole twips, halves going to the even neighbour.
 int wholeTwips(float twips)
@@ -49,9 +72,9 @@
 
 PlotWindowLayout::PlotWindowLayout(ControlRect plotBox, ControlRect close, ControlRect print, ControlRect remove)
     : plotBox_(plotBox), close_(close), print_(print), remove_(remove),
-      boxRightGap_(static_cast<float>(plotform::kClientWidth) - (plotBox.left + plotBox.width)),
-      printFromRight_(static_cast<float>(plotform::kClientWidth) - print.left),
-      removeFromRight_(static_cast<float>(plotform::kClientWidth) - remove.left),
+      boxRightGap_(fromClientRight(rightEdge(plotBox))),
+      printFromRight_(fromClientRight(print.left)),
+      removeFromRight_(fromClientRight(remove.left)),
       rowFromBottom_(static_cast<float>(plotform::kClientHeight) - close.top)
 {
 }
@@ -84,14 +107,14 @@
 
 float PlotWindowLayout::minOuterWidth() const
 {
-    const float forButtons = close_.left + close_.width + plotform::kMinButtonGap + printFromRight_;
+    const float forButtons = leastPrintLeft(close_) + printFromRight_;
     const float forBox = plotBox_.left + minPlotWidth() + boxRightGap_;
     return frameWidth_ + std::max(forButtons, forBox);
 }
 
 float PlotWindowLayout::minOuterHeight() const
 {
-    return frameHeight_ + rowFromBottom_ + close_.height / 2 + minPlotHeight();
+    return frameHeight_ + rowFromBottom_ + gapAboveRow(close_) + minPlotHeight();
 }
 
 const ControlRect& PlotWindowLayout::button(int index) const
@@ -105,7 +128,7 @@
 
 std::optional<ControlRect> PlotWindowLayout::readoutLabel() const
 {
-    const float left = close_.left + close_.width + plotform::kReadoutMargin;
+    const float left = rightEdge(close_) + plotform::kReadoutMargin;
     const float width = print_.left - plotform::kReadoutMargin - left;
     if (width < plotform::kMinReadoutWidth) {
         return std::nullopt;
@@ -146,22 +169,22 @@
     // the buttons 1 and 3 keep theirs from the right edge. Button 0 and the plot box keep their left and top.
     const float clientWidth = outerWidth - frameWidth_;
     const float clientHeight = outerHeight - frameHeight_;
-    const float bh = close_.height;
     const float rowTop = clientHeight - rowFromBottom_;
-    const float boxHeight = rowTop - bh / 2;
+    const float boxHeight = rowTop - gapAboveRow(close_);
     const float boxWidth = clientWidth - boxRightGap_ - plotBox_.left;
     const float printLeft = clientWidth - printFromRight_;
 
-    // Each rule grows the window by its shortfall and stops; the resize that follows lays out.
+    // Each rule grows the window by its shortfall and stops; the resize that follows lays out. The box's width
+    // counts only once the buttons have their gap.
     if (mayGrow) {
-        if (const float shortfall = boxHeight - minPlotHeight(); shortfall < 0) {
-            return {Step::Grow, outerWidth, outerHeight - shortfall};
+        const float heightShortfall = minPlotHeight() - boxHeight;
+        if (heightShortfall > 0) {
+            return {Step::Grow, outerWidth, outerHeight + heightShortfall};
         }
-        if (const float shortfall = printLeft - (close_.left + close_.width + plotform::kMinButtonGap); shortfall < 0) {
-            return {Step::Grow, outerWidth - shortfall, outerHeight};
-        }
-        if (const float shortfall = boxWidth - minPlotWidth(); shortfall < 0) {
-            return {Step::Grow, outerWidth - shortfall, outerHeight};
+        const float buttonShortfall = leastPrintLeft(close_) - printLeft;
+        const float widthShortfall = buttonShortfall > 0 ? buttonShortfall : minPlotWidth() - boxWidth;
+        if (widthShortfall > 0) {
+            return {Step::Grow, outerWidth + widthShortfall, outerHeight};
         }
     }
 
